The realistic machine tests can pass, or fail with a misleading message, when a file they use is not what they take it for. Reading the generated parts stops silently at the first line that does not parse, and a stray hex digit is dropped, so later parts can go unchecked. I want each such line reported with its number and the remaining lines still checked. A wrong record length or process should name the part. The ranges test should distinguish a file it cannot read from one that differs, and should say when writing the ranges fails.

The reading loop in `RealisticParts` is `while (in >> p.group >> p.slot >> hex)`. A stream extraction fails in the same way at the end of the file and at a token that is not a number, so the loop cannot tell a complete file from one with a bad line in the middle. In both cases it ends and the function returns whatever it has collected so far.

The caller's only guard on the amount is `ASSERT_GE(parts.size(), 32u)`. Suppose the first 32 lines are good, line 33 begins `2 x` where the slot belongs, and more lines follow. Under the present loop the extraction of the slot fails, 32 parts come back, the assertion holds, and no later part is ever shown or compared. The test is green although it has looked at only a portion of the machine.

The hex decoding has a similar hole. Its condition is `i + 1 < hex.size()`, so an odd number of digits loses the last one without a word. With 513 digits the loop runs for `i` from 0 to 510, yields exactly 256 bytes, and the length assertion against `kRecordSize` is satisfied by a record that was written wrongly.

`std::stoi` adds a further trap, because it stops at the first character it cannot use and is content if it has read at least one digit. The pair `0g` therefore becomes 0, which is a plausible byte value. The pair `g0` throws `std::invalid_argument` instead, and that ends the test with an exception that says nothing about the line. Neither outcome tells a maintainer what the generator actually wrote.

I want the reading to follow lines, because a line is the unit in which a part is written. `std::getline` separates the end of the file from a bad record, and it gives me a line number for the message. A separate function, `ParsePart`, decides whether one line is a part. It requires a group, a slot and a hex text with nothing after them, and the hex text must consist only of hex digits and have an even length.

With this, the line beginning `2 x` is reported as line 33, and the loop goes on to line 34, so the remaining parts still go through the comparison. The record with 513 digits is refused for its odd length, and a record containing `0g` or `g0` is refused before `std::stoi` sees it. The conversion itself can stay as it is, since by then it receives only pairs of valid digits.

A smaller alternative is to keep the loop and check `in.eof()` after it. That would catch the silent stop, but it would give no line number, would still drop everything behind the bad line, and would do nothing for the hex digits. Making the whole read fatal is another option, but one bad line does not make the other records useless, so I prefer a non-fatal `ADD_FAILURE` for each line.

Surplus text on a line also deserves care. The present extraction ignores line ends, so an extra `7` after a record becomes the group of the next part. If the following line starts with `2 6`, the slot becomes 2 and the hex text becomes `6`, which decodes to no bytes at all. The test then fails on a length of 0 without naming any part. Refusing a line with a fourth field reports the line that is really at fault.

Some leniency has to remain. Blank lines mean nothing to the present extraction, so I skip lines made only of spaces, tabs and carriage returns. A carriage return at the end of a good line is whitespace to the `std::istringstream`, so it does no harm either. I also check that the parts file opens, because a missing file otherwise shows up only as a part count of zero.

I leave the record length out of `ParsePart`, because the existing `ASSERT_EQ` against `kRecordSize` already covers it and should stay. What that assertion lacks is context: it prints two sizes but no part. The same is true of `ASSERT_LE(process, 10)`. Both get the seed, group and part in the same wording that the neighbouring expectation uses, so that a failure leads straight to the record.

The ranges test has the same kind of weakness with its files. `ReadText` gives an empty string for a file that cannot be opened, so the test reports that the file differs from the sheet templates when in truth it is absent or unreadable. I make it return whether the file opened and hand the text back through a parameter. An existing but empty file then still counts as read, and it is rightly reported as different.

Writing is unchecked too. With `Z4_WRITE_RANGES` set and a target that cannot be written, the temporary `std::ofstream` fails quietly, and the following message advises running with `Z4_WRITE_RANGES=1`, which the user has just done. A small `WriteText` closes the stream before it asks for its state, so an error that appears only on flushing counts as well. The requested write becomes an assertion with its own message.

The copy in the scratch folder needs different treatment, because the test is failing already at that point. I keep its failure inside the same `FAIL` message, which either says that the current ranges are in that file or that they could not be written to it. I also keep producing that copy when the stored file cannot be read, since that is exactly when somebody needs a fresh one. A matching file still passes as before.

A new test should pin down the line format directly, without running the generator. It takes a short good line with mixed-case digits and checks the group, slot and bytes, and then a good line ending in a carriage return. After that it goes through lines with missing fields, non-numeric fields, an odd digit count, bad digits in either position and surplus fields, each of which must be refused. The generator's regular output should satisfy the stricter rules, since each line is probably just those three fields, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,43 @@
   return out.str();
 }
 
-std::string ReadText(const std::string& path) {
+// The whole text of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// False when the file cannot be opened or not all of the text gets there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 struct Part {
   int group = 0, slot = 0;
   std::vector<uint8_t> bytes;
 };
+
+// Reads one line "group slot hex" of the generator's parts file; false when a
+// field is missing or malformed, or when more follows.
+bool ParsePart(const std::string& line, Part& part) {
+  std::istringstream in(line);
+  std::string hex, more;
+  if (!(in >> part.group >> part.slot >> hex) || in >> more) return false;
+  const bool digits =
+      std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || hex.size() % 2 != 0) return false;
+  part.bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2)
+    part.bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
 
 // The parts of the realistic machine as the generator writes them.
 std::vector<Part> RealisticParts(int seed) {
@@ -84,13 +111,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<Part> parts;
   std::ifstream in(out);
-  std::string hex;
-  Part p;
-  while (in >> p.group >> p.slot >> hex) {
-    p.bytes.clear();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      p.bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    parts.push_back(p);
+  EXPECT_TRUE(in.is_open()) << out << " cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Part part;
+    if (ParsePart(line, part))
+      parts.push_back(part);
+    else
+      ADD_FAILURE() << out << " line " << number << " is no part: " << line.substr(0, 60);
   }
   return parts;
 }
@@ -100,13 +129,34 @@
 TEST(RealisticMachine, ItsRangesAreThoseOfTheSheetTemplates) {
   const std::string path = z4test::SourcePath("tools/simulator/z4ranges.json");
   const std::string now = RangesJson();
-  if (std::getenv("Z4_WRITE_RANGES")) std::ofstream(path, std::ios::binary) << now;
-  if (ReadText(path) != now) {
+  if (std::getenv("Z4_WRITE_RANGES")) {
+    ASSERT_TRUE(WriteText(path, now)) << path << " cannot be written";
+  }
+  std::string stored;
+  const bool found = ReadText(path, stored);
+  if (!found || stored != now) {
     const std::string fresh = z4test::ScratchDir() + "/z4ranges.json";
-    std::ofstream(fresh, std::ios::binary) << now;
-    FAIL() << path << " differs from the sheet templates; the current ranges are in " << fresh
+    const bool kept = WriteText(fresh, now);
+    FAIL() << path << (found ? " differs from the sheet templates" : " cannot be read")
+           << (kept ? "; the current ranges are in " : "; the current ranges could not be written to ")
+           << fresh
            << " (or run this test with Z4_WRITE_RANGES=1)";
   }
+}
+
+TEST(RealisticMachine, ALineThatIsNoPartIsRefused) {
+  Part part;
+  ASSERT_TRUE(ParsePart("3 17 00ffA5", part));
+  EXPECT_EQ(part.group, 3);
+  EXPECT_EQ(part.slot, 17);
+  EXPECT_EQ(part.bytes, (std::vector<uint8_t>{0x00, 0xFF, 0xA5}));
+  EXPECT_TRUE(ParsePart("3 17 00ff\r", part));
+  for (const char* line : {"", "3", "3 17",                    // a field is missing
+                           "x 17 00ff", "3 x 00ff",            // no number
+                           "3 17 00f",                         // half a byte
+                           "3 17 0g", "3 17 g0", "3 17 0x",    // no hex digits
+                           "3 17 00ff 4", "3 17 00ff 4 18 00ff"})  // more follows
+    EXPECT_FALSE(ParsePart(line, part)) << '"' << line << '"';
 }
 
 TEST(RealisticMachine, ShowingAPartChangesNoByteOfIt) {
@@ -115,7 +165,8 @@
     const std::vector<Part> parts = RealisticParts(seed);
     ASSERT_GE(parts.size(), 32u) << "seed " << seed;
     for (const Part& part : parts) {
-      ASSERT_EQ(part.bytes.size(), size_t(kRecordSize));
+      ASSERT_EQ(part.bytes.size(), size_t(kRecordSize))
+          << "seed " << seed << " group " << part.group << " part " << part.slot;
       uint8_t shown[kRecordSize];
       memcpy(shown, part.bytes.data(), kRecordSize);
       SchweissDaten::NormalizeRecord(shown, false);
@@ -128,7 +179,7 @@
                                    << " process " << int(part.bytes[Off::Process]) << ", bytes" << changed;
       // Every value is one its cells allow, shown or not.
       const int process = part.bytes[Off::Process];
-      ASSERT_LE(process, 10);
+      ASSERT_LE(process, 10) << "seed " << seed << " group " << part.group << " part " << part.slot;
       for (const auto& [offset, range] : ranges.at(process)) {
         if (range.first > range.second) continue;  // cells of other modes disagree
         const int v = part.bytes[size_t(offset)];
